The table of ranked results and the projection of the next win are checked only for the ordinary world's ladder. So is the case where a stored rank below one starts over. The Dark World keeps its ladder under separate keys, so a slip in loading or saving it could pass those tests. Run these checks for both worlds, and confirm that a saved ranked result leaves the other world's ladder alone. Also cover matches played alternately in the two worlds, and check that a projected win agrees with the win once it is played.

The main ranked test stores a ladder, loads it, applies one result and compares the live and stored values. It does this through `StoreLadder(c.before)`, `Loaded()`, `SaveLadder(GameMode::Ranked, false)` and `StoredLadder()`, and each of these means the ordinary world. The projection test and the test for a stored rank below one also rely on these defaults. The Dark World therefore gets nothing from these checks.

That matters because the two worlds share their arithmetic but not their storage. `ApplyResult` takes only the result and the mode, while `LoadLadder` and `SaveLadder` take a `darkWorld` flag. The helpers use a different key for each of the four values, such as `currentRankValue` and `dCurrentRankValue`. A mistake is thus most likely in choosing a key, and a test that stays in one world is a weak guard against that.

Take the last row of the ranked table, which starts at rank 4 with value -38 after a win and then loses. The present lines store it under the ordinary keys and expect rank 4, value -50, a loss and streak 0 both live and stored. Suppose saving the Dark World wrote its value under `currentRankValue`. The present lines would still pass, because they never ask for the Dark World.

With each row run in both worlds, the same slip shows up twice. `StoredLadder(true)` would still hold -38 instead of -50. I also put a fixed ladder, rank 8 at -25 after a loss with streak 1, into the world that is not being played. Its value would read -50 instead of -25, so the second comparison fails as well.

I considered adding a `darkWorld` column to the ranked table, as the table of out-of-range ladders has. That would mean either writing every row twice or choosing which rows deserve a Dark World copy. The expected numbers do not depend on the world, so an inner loop over `false` and `true` states the intent better and leaves the rows untouched. I leave the out-of-range table with its own column, because its rows are not my subject here, and only its trace text goes through the shared helper.

The store is still emptied for each pass, and `logged` is cleared there too. The clearing matters more now, because the second world logs the same signed step as the first. Without it, the log line from the ordinary world would satisfy `Logged` for the Dark World even if nothing had been logged there.

A failure has to say which world it came from. The out-of-range test already builds the text " in the Dark World" inline, and I now need it in several other traces. A small static helper in the fixture class keeps the wording in one place. It returns an empty string for the ordinary world, so the existing trace of the out-of-range test reads exactly as before.

The rank-below-one test stores rank 0, value -20, a loss and streak 4, and expects rank 1 at 35 after a win with streak 0. I keep those numbers and store the ladder in each world in turn. Its comment says that the whole ladder is replaced and not just the rank, and that should hold for the Dark World's four keys as well. The second pass leaves the ordinary world's bad ladder in the store, which is harmless because only the Dark World is loaded then.

Single results do not show that a ladder survives a series of matches, so I also want a test that goes through the store between matches. Each match loads a new `RankLadder`, checks that it equals what its world last kept, plays one result and saves. After every save it compares both stored ladders, so a leak is reported at the match that causes it and not only at the end.

The ordinary world starts at rank 3 with value 20 after a loss. Its first win differs from the last result, so the streak is 0 and the step is 12, which gives 32. The second win adds 18 and reaches exactly 50, which stays in rank 3. The third adds 24, and 74 carries over to 24 in rank 4. The following loss takes 12 and leaves 12. These four matches cover the boundary, a rank up and a broken streak, and they only come out right if the streak is stored and read back each time.

The Dark World starts at rank 6 with value -30 after a win. Two losses take 12 and then 18, so the value goes to -42 and then to -60, which becomes -10 in rank 5. Two wins then bring it to 2 and to 20. The worlds alternate, so both streaks are in progress at once. If the worlds shared a streak or a last result, the steps would come out wrong.

The totals need care, because both worlds share `numWins` and `numLosses`. Each match reloads before it plays, so each one picks up the count saved by the previous match, whichever world that was. Over the eight matches this makes 5 wins and 3 losses. I do not keep two ladders loaded side by side, since the later save would probably write back a stale total, and that is a different question from the one here.

The projection test at present compares only `oneMoreWin` and `nextWinRankValue` with literals. I let it play the win as well. For rank 3 at 39 after a loss, the projection is 1.01 with a rank up, and the win lands on value 1 in rank 4. To bring that value back to the scale of the old rank I add 50 for the rank change and another 50 for the bar's offset. That gives 101, which divided by 100 is 1.01. Where the win does not rank up, only the offset of 50 applies.

This comparison uses the value that the ladder really reached, so the projection and `ApplyResult` can no longer drift apart unnoticed. `rankedUp` must agree with `oneMoreWin`, and the rank must rise by one exactly when it does. The expectation stays on the existing numbers, so no row of the projection table changes. I leave `GetRankBarValue` out of the check: the test should compute the fraction itself, and I would have to check that function's exact behaviour before relying on it.

@@ -31,6 +31,11 @@
         RankLadder ladder;
         ladder.LoadLadder(mode, darkWorld, practiceRank);
         return ladder;
+    }
+
+    // Ends a trace with the world a ladder belongs to; the ordinary world goes unnamed.
+    static std::string InWorld(bool darkWorld) {
+        return darkWorld ? " in the Dark World" : "";
     }
 };
 
@@ -67,21 +72,28 @@
         {{4, -38, true, 0}, false, {4, -50, false, 0}, false, -12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.before) + (c.playerWon ? ", won" : ", lost"));
-        SaveManager::DeleteAll();
-        // Cleared so that a change logged by an earlier row cannot satisfy this one.
-        logged.clear();
-        StoreLadder(c.before);
-        RankLadder ladder = Loaded();
-        ExpectLadder(LiveLadder(ladder), c.before);
-
-        ladder.ApplyResult(c.playerWon, GameMode::Ranked);
-        ExpectLadder(LiveLadder(ladder), c.after);
-        EXPECT_EQ(ladder.rankedUp, c.rankedUp);
-        EXPECT_TRUE(Logged(std::to_string(c.change)));
-
-        ladder.SaveLadder(GameMode::Ranked, false);
-        ExpectLadder(StoredLadder(), c.after);
+        // Kept by the world that is not played, and the same after the save.
+        const Ladder otherWorld = {8, -25, false, 1};
+        for (bool darkWorld : {false, true}) {
+            SCOPED_TRACE(Describe(c.before) + InWorld(darkWorld) +
+                         (c.playerWon ? ", won" : ", lost"));
+            SaveManager::DeleteAll();
+            // Cleared so that a change logged by an earlier row or world cannot satisfy this one.
+            logged.clear();
+            StoreLadder(c.before, darkWorld);
+            StoreLadder(otherWorld, !darkWorld);
+            RankLadder ladder = Loaded(GameMode::Ranked, darkWorld);
+            ExpectLadder(LiveLadder(ladder), c.before);
+
+            ladder.ApplyResult(c.playerWon, GameMode::Ranked);
+            ExpectLadder(LiveLadder(ladder), c.after);
+            EXPECT_EQ(ladder.rankedUp, c.rankedUp);
+            EXPECT_TRUE(Logged(std::to_string(c.change)));
+
+            ladder.SaveLadder(GameMode::Ranked, darkWorld);
+            ExpectLadder(StoredLadder(darkWorld), c.after);
+            ExpectLadder(StoredLadder(!darkWorld), otherWorld);
+        }
     }
 }
 
@@ -108,7 +120,7 @@
         {{INT_MAX, 40, true, 1}, false, true, {INT_MAX, 14, true, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.stored) + (c.darkWorld ? " in the Dark World" : "") +
+        SCOPED_TRACE(Describe(c.stored) + InWorld(c.darkWorld) +
                      (c.playerWon ? ", won" : ", lost"));
         SaveManager::DeleteAll();
         StoreLadder(c.stored, c.darkWorld);
@@ -165,8 +177,11 @@
 TEST_F(RankLadderTest, AStoredRankBelowOneStartsOver) {
     // The whole ladder is replaced, not just the rank: the stored -20, the loss and the streak of
     // 4 go too.
-    StoreLadder({0, -20, false, 4});
-    ExpectLadder(LiveLadder(Loaded()), {1, 35, true, 0});
+    for (bool darkWorld : {false, true}) {
+        SCOPED_TRACE("stored rank 0" + InWorld(darkWorld));
+        StoreLadder({0, -20, false, 4}, darkWorld);
+        ExpectLadder(LiveLadder(Loaded(GameMode::Ranked, darkWorld)), {1, 35, true, 0});
+    }
 }
 
 TEST_F(RankLadderTest, TheDarkWorldStartsAtRankOneWithThirtyFive) {
@@ -195,6 +210,53 @@
     ExpectLadder(StoredLadder(true), {4, 2, true, 0});
     EXPECT_FALSE(SaveManager::HasKey("currentRank"));
     ExpectLadder(LiveLadder(Loaded(GameMode::Ranked, true)), {4, 2, true, 0});
+}
+
+// Every match here loads its world's ladder anew, plays one result and saves, so rank, value, last
+// result and streak all have to pass through the store. The worlds take turns, which keeps a
+// streak going in both at once.
+TEST_F(RankLadderTest, EachWorldCarriesItsOwnLadderFromMatchToMatch) {
+    struct Match {
+        bool darkWorld;
+        bool playerWon;
+        Ladder after;
+        bool rankedUp;
+    };
+    const std::vector<Match> matches = {
+        {false, true, {3, 32, true, 0}, false},
+        {true, false, {6, -42, false, 0}, false},
+        // 32 and 18 make exactly 50, which stays in the rank.
+        {false, true, {3, 50, true, 1}, false},
+        // -42 less 18 is -60, which is -10 one rank down.
+        {true, false, {5, -10, false, 1}, false},
+        // 50 and 24 make 74, which is 24 one rank up.
+        {false, true, {4, 24, true, 2}, true},
+        {true, true, {5, 2, true, 0}, false},
+        {false, false, {4, 12, false, 0}, false},
+        {true, true, {5, 20, true, 1}, false},
+    };
+    // What each world should hold in the store, brought up to date after every match.
+    Ladder light = {3, 20, false, 1};
+    Ladder dark = {6, -30, true, 2};
+    StoreLadder(light);
+    StoreLadder(dark, true);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const Match& m = matches[i];
+        SCOPED_TRACE("match " + std::to_string(i + 1) + InWorld(m.darkWorld));
+        Ladder& played = m.darkWorld ? dark : light;
+        RankLadder ladder = Loaded(GameMode::Ranked, m.darkWorld);
+        ExpectLadder(LiveLadder(ladder), played);
+
+        ladder.ApplyResult(m.playerWon, GameMode::Ranked);
+        EXPECT_EQ(ladder.rankedUp, m.rankedUp);
+        ladder.SaveLadder(GameMode::Ranked, m.darkWorld);
+        played = m.after;
+        ExpectLadder(StoredLadder(false), light);
+        ExpectLadder(StoredLadder(true), dark);
+    }
+    // The totals are shared: 3 wins and 1 loss in one world, 2 and 2 in the Dark World.
+    EXPECT_EQ(SaveManager::GetInt("numWins"), 5);
+    EXPECT_EQ(SaveManager::GetInt("numLosses"), 3);
 }
 
 TEST_F(RankLadderTest, WinsAndLossesAreCountedForBothWorlds) {
@@ -411,12 +473,22 @@
         {{3, 39, false, 4}, true, 1.01f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.ladder));
-        StoreLadder(c.ladder);
-        RankLadder ladder = Loaded();
-        ladder.ProjectNextWin();
-        EXPECT_EQ(ladder.oneMoreWin, c.oneMoreWin);
-        EXPECT_FLOAT_EQ(ladder.nextWinRankValue, c.nextWinRankValue);
+        for (bool darkWorld : {false, true}) {
+            SCOPED_TRACE(Describe(c.ladder) + InWorld(darkWorld));
+            StoreLadder(c.ladder, darkWorld);
+            RankLadder ladder = Loaded(GameMode::Ranked, darkWorld);
+            ladder.ProjectNextWin();
+            EXPECT_EQ(ladder.oneMoreWin, c.oneMoreWin);
+            EXPECT_FLOAT_EQ(ladder.nextWinRankValue, c.nextWinRankValue);
+
+            // The win itself has to land where it was projected. A rank up took 50 off the value,
+            // so that 50 is put back to compare on the scale of the old rank.
+            ladder.ApplyResult(true, GameMode::Ranked);
+            EXPECT_EQ(ladder.rankedUp, c.oneMoreWin);
+            EXPECT_EQ(ladder.mCurrentRank, c.ladder.rank + (c.oneMoreWin ? 1 : 0));
+            const int onOldScale = ladder.mCurrentRankValue + (c.oneMoreWin ? 50 : 0);
+            EXPECT_FLOAT_EQ(static_cast<float>(onOldScale + 50) / 100.0f, c.nextWinRankValue);
+        }
     }
 }
 
